The audio system tests start playback from the beginning of the song only, although a start can also be asked for at a position in seconds. If such a start put stems of unequal length on the wrong frames, lost the layer states or leaked into the next plain start, these tests would still pass. Please cover starts from a position: on the null driver with stems of different lengths, across a stop and a restart, and on the dummy output device. A negative, NaN or infinite position should be shown to start nothing. Existing checks stay as they are.

The check at the end of the restart sequence reads one rendered frame and expects 0.1f, with the remark that playback is "from the top again". That is the first frame of the stem, so it pins down a start at position zero and nothing else. `playAllStems` takes a second argument, `fromSeconds`, which defaults to 0.0, and a test that leaves it out cannot notice if it is ignored, rounded badly or applied to one stem alone.

The contract I rely on is the one `playAllStems` declares: every stem restarts on the same output sample, from the beginning or from `fromSeconds`, layer states are kept, and a position that is refused plays nothing and returns false. A looping stem plays on from the position modulo its own length, while its clock counts the position with its loops included.

The most valuable case is stems of unequal length, because there one position means a different frame in each stem. I take lengths of 1000, 1500 and 2205 frames and start at 0.5 s, which is frame 22050 at 44100 Hz. That is 22 × 1000 + 50, 14 × 1500 + 1050 and exactly 10 × 2205, so the stems must begin at their frames 50, 1050 and 0. An implementation that uses one stem's loop for all of them, or that starts them all at frame 0, gives a different sum.

Each left sample of a test stem is its base value plus its frame number over 65536, so the mix itself shows where the stems stand. With all three layers audible, the first left sample is 0.6f + 1100 / 65536.0f, about 0.6168, and each later frame adds 3 / 65536. A start that ignored the position would give 0.6f on the first frame. I compare 400 frames, which crosses one boundary of the 256-frame mix block and ends before the 1500-frame stem would loop at its 450th frame. The sum stays below 0.64, and the limiter leaves values up to 0.8 untouched, so a plain float comparison is enough.

The layers have to be audible before that start. I therefore play once from the beginning, fade the three stems in, and then start again at 0.5 s. The alternative is to start at 0.5 s with silent stems and fade them in afterwards, but then the first block is a glide and the first frames could not be compared. Restarting also shows that the group holds three voices afterwards, not the old ones as well.

The restart sequence is the right place for the second question, namely whether a start further in keeps the layers and leaves nothing behind. After the existing check at the top, I start at 2.5 s, which is frame 110250, or 110 loops of 1000 frames and 250 more. The active stem must still be at volume 1 and the other at 0, so the first left sample is 0.1f + 250 / 65536.0f, about 0.1038, where a start from the top gives 0.1f. Then a stop must put the chart's `lastPosition` and `lastClock` back to 0.0, and a start without a position must give 0.1f and a group time of 0.0 again.

I do not pin the chart values right after the start at 2.5 s. The declaration says that the charts' clock state goes to the start position, but the exact figures probably depend on how the master clock treats loops and the player's offset. That belongs with the tests of the clock, and guessing a number here would make this check brittle.

For refused positions I use -1.0, a quiet NaN and infinity, which cover the negative and the non-finite values. Each must return false, leave `playing` false and leave no active voice. Then a plain start must succeed, so a refusal does not spoil the audio system for later use. I do not compare the message on stderr, because this test is about what plays. The NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header.

On an output device the clock reports what is heard, so it could start from zero or dip below the position while the first sound is on its way. I use the dummy device with a period of 1024 frames, stop the stem and start it at 2.0 s. The first reading must be no less than 2.0 s minus one frame, and `clockClimbsTo` must then reach 2.2 s, which also fails if the clock goes back on the way. The climb has a deadline of ten seconds, so a slow machine has ample room, and I set no upper limit on the first reading because the device plays in real time.

All of this stays in the tests and asks nothing new of the program. The existing expectations keep their values, and the unload steps after the restart sequence still begin with two stems playing from the top.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using AudioSystemTest = StemFixture;
@@ -86,6 +87,27 @@
     }
 }
 
+// Started further in, every stem plays from its own frame of that position, whatever its length:
+// frame 22050 is 22 × 1000 + 50, 14 × 1500 + 1050 and 10 × 2205.
+TEST_F(AudioSystemTest, PlayAllFromAPositionStartsEveryStemAtItsOwnFrameOfIt) {
+    addStem("a.wav", 1000, 0.1f);
+    addStem("b.wav", 1500, 0.2f);
+    addStem("c.wav", 2205, 0.3f);
+    stdoutOf([&] { playAllStems(audio); });
+    makeAudible({0, 1, 2});
+    stdoutOf([&] { EXPECT_TRUE(playAllStems(audio, 0.5)); });
+    EXPECT_TRUE(audio.playing);
+    EXPECT_EQ(audio.engine->getVoiceGroupVoiceCount(audio.voiceGroup), 3u);
+    for (const LoadedStem& stem : audio.stems) {
+        EXPECT_DOUBLE_EQ(audio.engine->getStreamTime(stem.voice), 0.5);
+    }
+    const std::vector<float> out = render(400);
+    for (unsigned i = 0; i < 400; ++i) {
+        ASSERT_FLOAT_EQ(out[i * 2], 0.6f + (50 + 1050 + 3 * i) / 65536.0f) << i;
+    }
+    EXPECT_DOUBLE_EQ(audio.engine->getStreamTime(audio.voiceGroup), (22050 + 400) / 44100.0);
+}
+
 TEST_F(AudioSystemTest, EqualStemsStayLockedAndTheGroupClockNeverWraps) {
     addStem("a.wav", 1000, 0.1f);
     addStem("b.wav", 1000, 0.2f);
@@ -129,6 +151,18 @@
     EXPECT_EQ(audio.engine->getVolume(audio.stems[1].voice), 0.0f);
     EXPECT_FLOAT_EQ(render(1)[0], 0.1f); // from the top again
 
+    // A start further in keeps the layers too, and the next plain start knows nothing of it.
+    stdoutOf([&] { EXPECT_TRUE(playAllStems(audio, 2.5)); });
+    EXPECT_EQ(audio.engine->getVolume(audio.stems[0].voice), 1.0f);
+    EXPECT_EQ(audio.engine->getVolume(audio.stems[1].voice), 0.0f);
+    EXPECT_FLOAT_EQ(render(1)[0], 0.1f + 250 / 65536.0f); // frame 110250 = 110 × 1000 + 250
+    stdoutOf([&] { stopAllStems(audio); });
+    EXPECT_EQ(audio.stems[0].chart.lastPosition, 0.0);
+    EXPECT_EQ(audio.stems[0].chart.lastClock, 0.0);
+    stdoutOf([&] { playAllStems(audio); });
+    EXPECT_EQ(audio.engine->getStreamTime(audio.voiceGroup), 0.0);
+    EXPECT_FLOAT_EQ(render(1)[0], 0.1f);
+
     unloadAllStems(audio);
     EXPECT_TRUE(audio.stems.empty());
     EXPECT_EQ(audio.engine->getActiveVoiceCount(), 0u);
@@ -139,6 +173,19 @@
     EXPECT_TRUE(audio.stems.empty());
     EXPECT_EQ(audio.voiceGroup, 0u);
     EXPECT_EQ(audio.engine, nullptr);
+}
+
+TEST_F(AudioSystemTest, StartsNothingFromANegativeOrNonFinitePosition) {
+    addStem("a.wav", 1000, 0.1f);
+    for (double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(seconds);
+        errorsOf([&] { EXPECT_FALSE(playAllStems(audio, seconds)); });
+        EXPECT_FALSE(audio.playing);
+        EXPECT_EQ(audio.engine->getActiveVoiceCount(), 0u);
+    }
+    stdoutOf([&] { EXPECT_TRUE(playAllStems(audio)); }); // a refusal spoils nothing
+    EXPECT_TRUE(audio.playing);
 }
 
 // ---- Through SDL's output device ----
@@ -197,6 +244,19 @@
     stdoutOf([&] { audioShutdown(audio); });
 }
 
+// The clock stands at the position asked for until its sound reaches the ear, then goes on from it.
+TEST(AudioSystemDevice, AStartFurtherInPutsTheClockThereAtOnce) {
+    AudioSystem audio;
+    ASSERT_TRUE(playOnDummyDevice(audio, 1024));
+    stdoutOf([&] {
+        stopAllStems(audio);
+        EXPECT_TRUE(playAllStems(audio, 2.0));
+    });
+    EXPECT_GE(audio.engine->getStreamTime(audio.voiceGroup), 2.0 - 1.0 / 44100);
+    EXPECT_TRUE(clockClimbsTo(audio, 2.2));
+    stdoutOf([&] { audioShutdown(audio); });
+}
+
 TEST(AudioSystemDevice, ReportsAnOutputThatCannotOpen) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
     AudioSystem audio;
